The huge page heap tests start the probe without the caller's GLIBC_TUNABLES and LD_PRELOAD, but glibc also reads its allocator settings from older variables such as MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_MAX_ and MALLOC_PERTURB_. If a developer's shell or a test runner exports one of these, it reaches the probe, and the tests then measure that setting instead of our heap. TESSALY_HUGE_PAGES_RESTART is also cleared for the restart test only. Every start of the probe should be free of all these inherited variables, while the assignments a test case makes itself still apply. A test should cover this.

The probe is a separate program precisely because its heap has to be measured under known conditions. The comment on probe says as much: the command is built "after clearing the variables that decide". What the command really clears is GLIBC_TUNABLES and LD_PRELOAD. That list is too short, because glibc still accepts several malloc settings under their older environment names, and those settings work without GLIBC_TUNABLES being set at all.

Those settings bear directly on what these tests measure. MALLOC_TRIM_THRESHOLD_ decides when free memory at the heap's top goes back to the system, which is what the again figure depends on after the heap is emptied. MALLOC_MMAP_THRESHOLD_ and MALLOC_MMAP_MAX_ decide whether a big block gets its own mapping, and MALLOC_TOP_PAD_ changes how far the heap grows. MALLOC_PERTURB_ makes the allocator write into blocks as it hands them out or takes them back, so pages can be touched before the probe means to touch them. Some test runners set that last one on purpose, so an inherited value is not far-fetched.

Take the "advised" case, where c.environment is empty, run from a shell that exports MALLOC_TRIM_THRESHOLD_=0. The present command begins with env -u GLIBC_TUNABLES -u LD_PRELOAD and then names the probe, so the probe starts with the trim threshold at 0. Any figure it reports then describes a heap that the shell has configured, and a failure would point at the wrong cause. With the new command, env also gets -u MALLOC_TRIM_THRESHOLD_, and the probe starts with glibc's default, whatever the shell exports.

The cause of the gap is that the same prefix is written out four times: in probe, in probeFaults, in the restart test and in the test that maps memory beside a prefault. The copies have already drifted apart, since only the restart test removes TESSALY_HUGE_PAGES_RESTART. Extending four literals by eight names each would invite the same drift again. I therefore keep the names in one array, kDecidingVariables, and build every probe command through one function, probeCommand, which takes the assignments and the argument. The restart test keeps its echo of the shell's process id and its exec in front of that command, so the process it compares against is still the shell that became the probe.

I considered env -i, which would drop the whole environment and need no list. It would also remove things the probe may legitimately need, such as a library search path for a particular build, and it would make the probe start quite unlike the app does. Calling unsetenv in the test process is another option, but it would change the environment of every other test in the same binary. Removing named variables in the child's command line is the narrowest remedy and fits what the code already does.

The order inside the command matters. env handles its -u options before the assignments that follow them, so a case with GLIBC_TUNABLES=glibc.malloc.tcache_count=5 still hands exactly that value to the probe, even though the inherited GLIBC_TUNABLES has been removed first. The "user's own choice" cases with glibc.malloc.hugetlb=0 work the same way. Removing a variable that is not set is harmless, so in a clean shell the probe gets the same environment as today.

Clearing TESSALY_HUGE_PAGES_RESTART for every start is new for three of the four commands. In an ordinary run it is unset anyway, so this only matters when the tests themselves are started from a process that carries it. The restart test goes on expecting tunables to match c.tunablesLeft and mark to be "gone".

The new test should pin the cleaning itself and not its effect on page counts, because the effect varies with the system's huge page mode. It sets every name in kDecidingVariables to an empty value ahead of the cleaned prefix and runs env itself as the program, together with an assignment REACHED=yes. The listing must contain REACHED=yes, which proves that the command ran and that assignments survive, and it must contain no line beginning with any of the names. Empty values are enough because env lists them too, and they avoid a loader complaint about a library that cannot be preloaded. This needs neither huge pages nor glibc's heap, so it has no reason to skip.

@@ -23,12 +23,33 @@
     long again = -1;  // the same once it was emptied and filled again
 };
 
-// The probe's report, started with `environment` (assignments for env, after clearing the
+// The variables that decide over the probe's heap or its restart: glibc's tunables and the older
+// names it takes for some of them, a preloaded allocator, and the mark of the restart.
+constexpr const char* kDecidingVariables[] = {
+    "GLIBC_TUNABLES",   "LD_PRELOAD",       "TESSALY_HUGE_PAGES_RESTART", "MALLOC_ARENA_MAX",
+    "MALLOC_ARENA_TEST", "MALLOC_CHECK_",   "MALLOC_MMAP_MAX_",           "MALLOC_MMAP_THRESHOLD_",
+    "MALLOC_PERTURB_",  "MALLOC_TOP_PAD_",  "MALLOC_TRIM_THRESHOLD_",
+};
+
+// The start of a command whose program inherits none of them; assignments for env may follow.
+std::string withoutDecidingVariables()
+{
+    std::string command = "env";
+    for (const char* variable : kDecidingVariables) command += std::string(" -u ") + variable;
+    return command + " ";
+}
+
+// The command that starts the probe with `environment` (assignments for env, after clearing the
 // variables that decide) and `argument`.
+std::string probeCommand(const std::string& environment, const std::string& argument)
+{
+    return withoutDecidingVariables() + environment + " " + TESSALY_HUGE_PAGE_HEAP_PROBE + " " + argument;
+}
+
+// The probe's report, started with `environment` and `argument` as above.
 Report probe(const std::string& environment, const std::string& argument = "")
 {
-    const std::string command = "env -u GLIBC_TUNABLES -u LD_PRELOAD " + environment + " " +
-                                TESSALY_HUGE_PAGE_HEAP_PROBE + " " + argument;
+    const std::string command = probeCommand(environment, argument);
     Report report;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return report;
@@ -76,7 +97,7 @@
 // heap); -1 without report.
 long probeFaults(const std::string& argument)
 {
-    const std::string command = "env -u GLIBC_TUNABLES -u LD_PRELOAD " + std::string(TESSALY_HUGE_PAGE_HEAP_PROBE) + " " + argument;
+    const std::string command = probeCommand("", argument);
     long faults = -1;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return faults;
@@ -132,8 +153,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string command = "echo shell=$$; exec env -u GLIBC_TUNABLES -u LD_PRELOAD -u TESSALY_HUGE_PAGES_RESTART " +
-                                    c.environment + " " + TESSALY_HUGE_PAGE_HEAP_PROBE + " restart";
+        const std::string command = "echo shell=$$; exec " + probeCommand(c.environment, "restart");
         long shell = -1;
         long huge = -1;
         long pid = -2;
@@ -166,8 +186,7 @@
 TEST(HugePageHeap, MappingMemoryDoesNotWaitForAWholePrefault)
 {
     if (!tessaly::kHeapIsGlibcs) GTEST_SKIP() << "a sanitizer serves the heap";
-    const std::string command = "env -u GLIBC_TUNABLES -u LD_PRELOAD " + std::string(TESSALY_HUGE_PAGE_HEAP_PROBE) +
-                                " map-beside-prefault";
+    const std::string command = probeCommand("", "map-beside-prefault");
     int before = -1;
     int after = -1;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -179,4 +198,23 @@
     EXPECT_LT(after - before, 50) << "ready when the mapping began " << before << "%, when it was done " << after << "%";
 }
 
+// What the tests' own environment sets for the allocator does not reach the probe; what a test
+// assigns does. Shown with env itself as the program, which lists what it was given.
+TEST(HugePageHeap, TheProbeInheritsNoneOfTheVariablesThatDecide)
+{
+    std::string command;
+    for (const char* variable : kDecidingVariables) command += std::string(variable) + "= ";
+    command += withoutDecidingVariables() + "REACHED=yes env";
+    std::string listed = "\n";
+    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
+        char part[4096];
+        while (std::fgets(part, sizeof part, pipe)) listed += part;
+        ::pclose(pipe);
+    }
+    ASSERT_NE(listed.find("\nREACHED=yes\n"), std::string::npos);
+    for (const char* variable : kDecidingVariables) {
+        EXPECT_EQ(listed.find("\n" + std::string(variable) + "="), std::string::npos) << variable;
+    }
+}
+
 }  // namespace
